The file list bench times sorting by name only on the folder with short names, so the cost of collating long names that are not ASCII goes unmeasured. Time the first and the repeated sort by name on the long names too, leaving the existing sort benchmarks measuring what they do now.

SortFirstBy always fills the sorting list from Places().folder, so BM_SortByNameFirst measures the making of collation keys for that folder only. The bench also has Places().longNames, a folder of long names that are not ASCII, but SortFirstBy has no way to use it. Name sorting is where such names should matter most: each row's key is built from its text at the first sort by name and kept until the text changes. A slowdown in collating long names could therefore pass without showing in any sort figure.

I let SortFirstBy take the folder, with Places().folder as the default, so the name and attribute benchmarks keep calling it as they do. Copying its loop for the long names would work, but the pause around the size sort and the fill would then have to be kept right in two places. The repeated sort needs a little more care. BM_SortByNameLongNames fills the list itself and sorts once before it enters SortBy, so the keys exist when timing starts. It also gives the right figure when a benchmark filter selects it alone, instead of relying on the rows another benchmark left behind.

Order in the sorts array matters, because both new benchmarks use Places().sorting and leave it showing the long names. If they stood beside BM_SortByNameFirst, later entries such as BM_SortBySize would sort different rows from today. I put them last, with a comment saying why. The loop after the array registers them with the same five iterations and millisecond unit as the rest, and the summary probably picks them up from the same array, so it should gain two figures.

With column 0 and no folder given, SortFirstBy fills from Places().folder both before and after the change. With Places().longNames as the third argument, it fills from that folder and then times the descending sort. In the repeated case the untimed sort uses direction 1 and SortBy starts with direction 0, so the first timed round already turns the rows over. There is no separate test to add; what should be checked is that the new benchmarks also run when selected by filter.

@@ -158,13 +158,13 @@
 }
 
 // The first sort by a column after a listing, from rows that were listed sorted by size.
-void SortFirstBy(benchmark::State& state, qint16 column)
+void SortFirstBy(benchmark::State& state, qint16 column, const QString& folder = Places().folder)
 {
     zqFileList& list = *Places().sorting;
     for (auto _ : state) {
         state.PauseTiming();
         list.SortColumn2(2, 0);
-        Fill(list, Places().folder);
+        Fill(list, folder);
         state.ResumeTiming();
         list.SortColumn2(column, 1);
         list.grab();
@@ -175,6 +175,21 @@
 void BM_SortByNameFirst(benchmark::State& state)
 {
     SortFirstBy(state, 0);
+}
+
+// The same for the long names that are not ASCII.
+void BM_SortByNameFirstLongNames(benchmark::State& state)
+{
+    SortFirstBy(state, 0, Places().longNames);
+}
+
+// The long names sorted again, once a first sort outside the time has made their keys.
+void BM_SortByNameLongNames(benchmark::State& state)
+{
+    zqFileList& list = *Places().sorting;
+    Fill(list, Places().longNames);
+    list.SortColumn2(0, 1);
+    SortBy(state, list, 0);
 }
 
 // The first sort by the attributes reads the archive marks, which the listing leaves until
@@ -310,7 +325,10 @@
         {"BM_SortByAttributesFirst", BM_SortByAttributesFirst},
         {"BM_SortByAttributes", BM_SortByAttributes},
         {"BM_SortBySizeAllMarked", BM_SortBySizeAllMarked},
-        {"BM_SortFoldersFirstBySize", BM_SortFoldersFirstBySize}};
+        {"BM_SortFoldersFirstBySize", BM_SortFoldersFirstBySize},
+        // Last, as they leave the sorting list with the long names.
+        {"BM_SortByNameFirstLongNames", BM_SortByNameFirstLongNames},
+        {"BM_SortByNameLongNames", BM_SortByNameLongNames}};
     for (const auto& [name, sort] : sorts)
         benchmark::RegisterBenchmark(name, sort)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
